The query cache tests judge a save almost entirely by what a later load returns, usually just the entry count. A mistake that the save and the load share could go unnoticed, and no test checks the size and checksum that the manifest records for a list. Please have the tests check the stored bytes and the manifest's record directly, and compare loaded lists entry by entry. This should cover full 32-bit entries, keys that differ in one field, a shorter list replacing a longer one, a completely full array, start-up and shared folders. The cache itself must not change.

The cache makes two promises about what lies in its folder. A list file holds its entries as 32-bit little-endian values with no header, and the manifest holds that file's size and checksum. The tests mostly look at this from one side: they save, they load, and they compare what comes back. I want them to look at the folder as well, because the files outlive the process and a second instance may read them.

SavedListsComeBackInOrder shows the gap. It saves the five values 7, 107, 207, 307 and 407, checks that 0800753C63.cache exists, and checks that the file is 20 bytes long. Five entries of four bytes are 20 bytes in any byte order, so the size says nothing about the layout. The load that follows is the program's own, and it would undo a reversed order if the save had the same mistake. Tests that hand the load prepared bytes probably narrow this, but the test of the save should not depend on them.

The values are also small. The largest, 407, is 0x0197, so its upper two bytes are zero. A save that wrote only the low half of each entry and filled the rest with zeros would satisfy this test. The entries are record offsets of type std::uint32_t, so the whole width is part of the contract, and a test should use values that need it.

The start-up and sharing tests have a related weakness. After the second instance opens, the start-up test compares the number of entries loaded with 3 or -1, then compares the databases in the manifest. It never asks which lists the manifest records. In the sharing test, the later instance's two loads are each compared with 1. That confirms that a list was accepted, but it does not show whether the entry is the 4 that was saved.

I therefore want two checks that any of these tests can use. The first, expectStored, takes a folder, a key and the expected values. It compares the file's bytes with an encoding that the test builds itself, then reads the manifest from disk and compares the recorded size and hash. The second, expectLoaded, loads a list through a given QueryCache and compares every entry. Both are free functions rather than members of the Cache fixture, because the start-up and sharing tests are plain TEST cases with their own folders.

The expected bytes have to come from the test. Reading the file back through loadCachedList would bring back the circular check, so storedBytes shifts each value out with its low byte first. For the hash I do use contentHash, since that is the documented checksum of a cache file and recomputing the algorithm in a test would only duplicate it. What matters here is that the recorded hash belongs to exactly these bytes.

An independent encoder can be wrong too, so one test spells its bytes out by hand. It saves 0x01020304, 0x80000000, 0 and 0xFFFFFFFE. The file must then hold 4, 3, 2, 1, then 0, 0, 0, 0x80, then four zeros, then 0xFE, 0xFF, 0xFF, 0xFF. The same list also tests the exclusive limit at the top of the range: with limit 0xFFFFFFFF all four entries load, and with limit 0xFFFFFFFE the result is -1, because the largest entry equals the limit. The values are deliberately unsorted, so a save that sorted them would fail.

expectLoaded fills the whole array with 0xABABABAB before it loads. The load is documented to clear the array first, so every position past the returned count must read 0. The present test places a single stale value at index 7. Checking all kCapacity positions costs 210000 cheap comparisons per call, which is acceptable for the few calls I need. The assertion stops at the first mismatch and names its index, so a failure does not flood the output.

Keys deserve their own case. The file name is built from mode, parameter and filter, and if one of these fields were lost on the way to the file, two lists would share one file. I take {5, 3, 11} as the base and change one field at a time, giving {7, 3, 11}, {5, 4, 11} and {5, 3, 12}. The first and third lists both have three entries, so a count alone could not tell them apart. The last list is empty, which also checks that a zero-byte file gets a manifest record. All four are saved before any is checked, because a collision only shows once the later save has happened.

Replacing a list needs care in one direction. Going from a longer list to a shorter one is where leftover bytes or an outdated manifest line would show. Six entries followed by two different ones must leave an 8-byte file, a record of 8 bytes with the new hash, and zeros from index 2 onwards after the load. At the other end, a completely full array of 210000 entries must be saved whole. With values 4 * i + 1 the last entry is 839997, which stays below the fixture's kLimit of 1000000, so the limit does not interfere.

For start-up I give the saved lists recognisable values, 12, 40 and 8, instead of whatever the array holds at that point. They are all below the limit of 1000 that the existing load uses, so its expected count of 3 still holds. When the databases are unchanged, both lists must still be stored and load with these values. In the other cases the manifest must know neither list. A record left behind for a removed file would describe offsets into databases that are no longer in use.

In the sharing test I check the folder after a and b have both saved. Both files must hold the entry 4, and both must be recorded, which states the merge of manifest lines directly. I do not assert that a or b sees the other's list without reopening, because the header does not promise that clearly. After the instance on other databases has saved, the file must hold 8, the manifest must name that instance's single database, and the earlier 0100000000.cache must be unknown to it. The existing check that a gets -1 stays as it is.

A few C++ details matter. EntryArray::assign takes a std::span of const values, and a temporary vector binds to that safely for the length of the call. The manifest is kept in a local variable wherever list is called on it, because list returns a pointer into the manifest. The new code uses std::vector, std::string and fixed-width integers heavily, so I include their headers directly, and I add the algorithm header for the sort that the file already performs.

All existing expectations remain, and nothing in the cache needs to change. Each new expectation follows from the documented file format, the documented manifest contents or the documented start-up rules. If one of them fails, the stored format or the record has drifted from its description, and old cache folders or a second instance would be affected. These are the failures that a save-then-load comparison hides.

@@ -10,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -49,6 +53,45 @@
   return names;
 }
 
+// The content a list file must have for `values`: four bytes an entry, the low byte first. The test
+// builds it itself, so that a save is not judged only by a load that may share its mistake.
+std::vector<std::uint8_t> storedBytes(const std::vector<ListEntry>& values) {
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(values.size() * 4);
+  for (const ListEntry value : values) {
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+  }
+  return bytes;
+}
+
+// Checks what lies in `folder` for a list: the file's bytes, and the size and hash that the manifest
+// on disk records for it.
+void expectStored(const std::string& folder, const CacheKey& key, const std::vector<ListEntry>& values) {
+  const std::string name = cacheFileName(key);
+  SCOPED_TRACE(name);
+  const std::vector<std::uint8_t> bytes = storedBytes(values);
+  EXPECT_EQ(test::readBytes(folder + "/" + name), bytes);
+  const auto manifest = CacheManifest::read(folder + "/manifest");
+  ASSERT_TRUE(manifest.has_value());
+  const FileFingerprint* recorded = manifest->list(name);
+  ASSERT_NE(recorded, nullptr) << "the manifest does not know the list";
+  EXPECT_EQ(recorded->size, bytes.size());
+  EXPECT_EQ(recorded->hash, contentHash(bytes));
+}
+
+// Checks that `cache` loads exactly `values` for the key and leaves zeros behind them.
+void expectLoaded(const QueryCache& cache, const CacheKey& key, const std::vector<ListEntry>& values,
+                  RecordOffset limit) {
+  SCOPED_TRACE(cacheFileName(key));
+  EntryArray entries;
+  // Stale values everywhere, so that an entry the load neither clears nor reads shows up.
+  for (std::uint32_t i = 0; i < EntryArray::kCapacity; ++i) entries.set(i, 0xABABABAB);
+  ASSERT_EQ(cache.loadCachedList(key, entries, limit), static_cast<std::int32_t>(values.size()));
+  for (std::uint32_t i = 0; i < EntryArray::kCapacity; ++i) {
+    ASSERT_EQ(entries.at(i), i < values.size() ? values[i] : 0u) << "entry " << i;
+  }
+}
+
 class Cache : public ::testing::Test {
  protected:
   Cache() { cache.open(); }
@@ -78,6 +121,7 @@
   ASSERT_TRUE(cache.saveCachedList({8, 30012, 99}, entries, 5));
   EXPECT_TRUE(fs::exists(folder.file("0800753C63.cache")));
   EXPECT_EQ(fs::file_size(folder.file("0800753C63.cache")), 20u);
+  expectStored(folder.path(), {8, 30012, 99}, {7, 107, 207, 307, 407});
   // A stale entry past the five saved ones, which the load must clear.
   entries.set(7, 1);
   ASSERT_EQ(cache.loadCachedList({8, 30012, 99}, entries, kLimit), 5);
@@ -132,6 +176,64 @@
   ASSERT_TRUE(cache.saveCachedList({9, 0, 0}, entries, 3));
   EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"0900000000.cache", "manifest"}));
   EXPECT_EQ(cache.loadCachedList({9, 0, 0}, entries, kLimit), 3);
+}
+
+TEST_F(Cache, EntriesKeepAllFourBytesAndTheirOrder) {
+  const CacheKey key{8, 10001, 0};
+  // Not sorted: the file keeps the list's own order.
+  const std::vector<ListEntry> values = {0x01020304, 0x80000000, 0, 0xFFFFFFFE};
+  entries.assign(values);
+  ASSERT_TRUE(cache.saveCachedList(key, entries, 4));
+  // Spelled out by hand once, which also checks storedBytes.
+  const std::vector<std::uint8_t> bytes = {4, 3, 2, 1, 0, 0, 0, 0x80, 0, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(test::readBytes(cache.pathOf(key)), bytes);
+  expectStored(folder.path(), key, values);
+  expectLoaded(cache, key, values, 0xFFFFFFFF);
+  EXPECT_EQ(cache.loadCachedList(key, entries, 0xFFFFFFFE), -1) << "the largest entry equals the limit";
+}
+
+TEST_F(Cache, KeysDifferingInOneFieldHaveTheirOwnLists) {
+  const struct {
+    CacheKey key;
+    std::vector<ListEntry> values;
+  } lists[] = {
+      {{5, 3, 11}, {10, 20, 30}},
+      {{7, 3, 11}, {11}},
+      {{5, 4, 11}, {40, 50, 60}},
+      {{5, 3, 12}, {}},
+  };
+  // All are saved before any is checked, so that a later save could spoil an earlier list.
+  for (const auto& list : lists) {
+    entries.assign(list.values);
+    ASSERT_TRUE(cache.saveCachedList(list.key, entries, static_cast<std::uint32_t>(list.values.size())));
+  }
+  QueryCache later(folder.path(), kDatabases);
+  later.open();
+  for (const auto& list : lists) {
+    expectStored(folder.path(), list.key, list.values);
+    expectLoaded(cache, list.key, list.values, kLimit);
+    expectLoaded(later, list.key, list.values, kLimit);
+  }
+}
+
+TEST_F(Cache, AShorterListReplacesALongerOneWhole) {
+  const CacheKey key{6, 0, 21};
+  entries.assign(std::vector<ListEntry>{1, 2, 3, 4, 5, 6});
+  ASSERT_TRUE(cache.saveCachedList(key, entries, 6));
+  entries.assign(std::vector<ListEntry>{70, 80});
+  ASSERT_TRUE(cache.saveCachedList(key, entries, 2));
+  expectStored(folder.path(), key, {70, 80});
+  expectLoaded(cache, key, {70, 80}, kLimit);
+}
+
+TEST_F(Cache, AFullArrayIsSavedWhole) {
+  std::vector<ListEntry> values(EntryArray::kCapacity);
+  // The last value is 839997, still below kLimit.
+  for (std::uint32_t i = 0; i < EntryArray::kCapacity; ++i) values[i] = 4 * i + 1;
+  entries.assign(values);
+  ASSERT_TRUE(cache.saveCachedList({0, 0, 0}, entries, EntryArray::kCapacity));
+  expectStored(folder.path(), {0, 0, 0}, values);
+  expectLoaded(cache, {0, 0, 0}, values, kLimit);
 }
 
 // A list file must prove itself: whatever happened to it, a file that is not exactly what this
@@ -213,6 +315,7 @@
       // folder.
       QueryCache first(folder.path(), kDatabases);
       first.open();
+      entries.assign(std::vector<ListEntry>{12, 40, 8});
       ASSERT_TRUE(first.saveCachedList({0, 0, 0}, entries, 3));
       ASSERT_TRUE(first.saveCachedList({8, 30012, 99}, entries, 1));
     }
@@ -229,6 +332,18 @@
     EXPECT_EQ(second.loadCachedList({0, 0, 0}, entries, 1000), c.listsKept ? 3 : -1) << c.what;
     // In every case the manifest now records the second run's databases.
     EXPECT_EQ(CacheManifest::read(folder.file("manifest"))->databases(), c.second) << c.what;
+    // It records the kept lists as they were saved, and none of the removed ones.
+    SCOPED_TRACE(c.what);
+    if (c.listsKept) {
+      expectStored(folder.path(), {0, 0, 0}, {12, 40, 8});
+      expectLoaded(second, {0, 0, 0}, {12, 40, 8}, 1000);
+      expectStored(folder.path(), {8, 30012, 99}, {12});
+      expectLoaded(second, {8, 30012, 99}, {12}, 1000);
+    } else {
+      const auto manifest = CacheManifest::read(folder.file("manifest"));
+      ASSERT_TRUE(manifest.has_value());
+      for (const std::string& name : lists) EXPECT_EQ(manifest->list(name), nullptr) << name;
+    }
   }
 }
 
@@ -263,6 +378,10 @@
   later.open();
   EXPECT_EQ(later.loadCachedList({0, 0, 0}, entries, 1000), 1) << "the first instance's list is still known";
   EXPECT_EQ(later.loadCachedList({1, 0, 0}, entries, 1000), 1);
+  for (const CacheKey& key : {CacheKey{0, 0, 0}, CacheKey{1, 0, 0}}) {
+    expectStored(folder.path(), key, {4});
+    expectLoaded(later, key, {4}, 1000);
+  }
 
   // A different database identity saving under the same folder and the same file name.
   QueryCache other(folder.path(), {{"hebrew.db", 1, 1}});
@@ -270,6 +389,13 @@
   entries.set(0, 8);
   ASSERT_TRUE(other.saveCachedList({0, 0, 0}, entries, 1));
   EXPECT_EQ(a.loadCachedList({0, 0, 0}, entries, 1000), -1) << "the file now holds the other databases' list";
+  expectStored(folder.path(), {0, 0, 0}, {8});
+  expectLoaded(other, {0, 0, 0}, {8}, 1000);
+  // The manifest has changed over to the other databases and forgotten the lists of the first ones.
+  const auto manifest = CacheManifest::read(folder.file("manifest"));
+  ASSERT_TRUE(manifest.has_value());
+  EXPECT_EQ(manifest->databases(), (DatabaseIdentity{{"hebrew.db", 1, 1}}));
+  EXPECT_EQ(manifest->list("0100000000.cache"), nullptr);
 }
 
 }  // namespace
